When a file continues into the next cabinet and that cabinet cannot be joined, FDICopy sends fdintNEXT_CABINET with the error in fdie, then fails whatever the callback answers. A caller that fetches the missing cabinet during that notification gains nothing from it. Any answer other than -1 should make FDICopy look for the cabinet once more and carry on with the waiting file if it can now be joined. An answer of -1 should fail as today. If the second look fails too, FDICopy should report what that look found, without asking again.

FDICopy finds out early whether the next cabinet can be had, and it acts on that result much later. The joining code runs before the first notification and leaves its verdict in nextOk and nextError. The file loop then tests !nextOk together with rec.folder == kToNext, so the problem is raised at the first file that needs the missing cabinet.

At that point the code builds an FDINOTIFICATION with the next cabinet's name, disk and folder, puts nextError into fdie and calls notify with fdintNEXT_CABINET. The return value is discarded. The following two statements set the error and leave the loop. The notification therefore names the cabinet and its folder, but the caller's answer cannot influence anything.

This matters because the callback is the natural moment to obtain the cabinet: a caller can download it, copy it into place or ask the user for it. Today the only remedy is to call FDICopy again from the beginning. Such a call offers the earlier files of this cabinet again, although they have already been written.

Take a cabinet whose table holds a.txt in an ordinary folder and b.txt with kToNext, while the successor is absent. Under the present lines, a.txt is offered and extracted, then b.txt triggers the notification with a nonzero fdie, probably FDIERROR_CABINET_NOT_FOUND. Suppose the callback puts the file in place and returns 0. FDICopy still records that same nextError and returns false, and b.txt is never offered.

With the new behaviour, the same answer of 0 makes FDICopy open the set again. The successor now joins, so nextOk becomes true and control falls through to the lookup for b.txt. That file gets its fdintCOPY_FILE and is extracted from the joined data, while a.txt is not offered a second time because the loop index has not moved.

The loop also shows a smaller route: append the successor to the cabinet that is already open. I prefer not to do that. By then earlier files may have been extracted from this set, and the library probably keeps decompression state for the folder that would be extended. Closing the set and opening it afresh does not depend on how the library treats a folder that grows halfway through. The price is that an earlier part of the folder may be decompressed again, which is acceptable on such a rare path.

Opening afresh means that the whole sequence must be callable twice: open the cabinet, join both sides, and index the files. So I move it out of FDICopy into a small struct, CabinetSet, with Open and Close. It holds the names, the cabinet pointer, nextOk, nextError and the file map. These values share one lifetime, and keeping them together prevents a second opening from leaving an old map beside a new cabinet.

That last point is the main hazard. The map stores mscabd_file pointers, and closing one cabinet frees the whole joined set. Close therefore empties the map along with closing the cabinet, and it clears the names only after the library has let go of them, because the library keeps pointers into those strings. Open resets nextOk and nextError before it walks the successors, so a verdict from the first attempt cannot survive into a successful second one.

The number of attempts needs a bound. Existing callbacks may well return 0 for this notification without having done anything, since the answer has had no effect until now. If FDICopy kept asking until it got -1, such a caller would loop forever. One notification followed by one further attempt gives a caller that can help its chance. A caller that cannot help still receives the same single notification and then a failure.

An answer of -1 skips the second attempt. I keep nextError as the recorded error there instead of switching to FDIERROR_USER_ABORT, because that is what a caller answering -1 gets today, and the missing cabinet remains the real cause. For any other answer, the recorded error comes from the second attempt. If the callback supplies a cabinet that opens but does not belong to the set, the caller probably sees FDIERROR_WRONG_CABINET, which is more useful than a stale report of a missing file.

There is one new way to fail. The callback might remove the current cabinet while supplying the next one, for example by swapping a disk. Open then fails on the cabinet itself, and it fills the record with FDIERROR_CORRUPT_CABINET and the library's own code in erfType, exactly as a failed first opening does. The loop must not overwrite that record, so it only sets ok to false and breaks. The common exit still calls Close, which is why Close has to accept a set whose cab is null.

After a successful second attempt, the end of FDICopy needs no special case. The closing fdintNEXT_CABINET depends on ok, nextOk and the header flag, and it reads nextOk from the set, which is now true. A caller that supplied the cabinet therefore also gets the ordinary notification afterwards, with fdie at its default of 0, and can go on to copy the next cabinet as it does for any complete set.

The rest of the flow should stay put. The header is still read once through the callbacks, before the set is opened, and the records in head.files drive the loop across both attempts. The names used in the notifications come from head, folder and rec, none of which the second opening touches. A set whose successor joins at the first attempt never enters the new branch. The opening comment of the file should mention the second attempt, since it describes what FDICopy does.

Tests should use a two-cabinet set with a file crossing the boundary and the second cabinet hidden. One case has the callback reveal it and return 0: FDICopy should return true, every file that begins here should be offered exactly once, and the crossing file's bytes should be right. Another leaves it hidden and returns 0, expecting one notification with a nonzero fdie, a false result and an error record that matches. A third reveals it but returns -1 and still expects failure. A last case removes the first cabinet during the callback, to check the clean exit with an empty set.

@@ -4,7 +4,8 @@
  * it reads the cabinet's own file table, joins the neighbouring cabinets into one set, then goes
  * through the table, asks for a descriptor per file and extracts into it. The table decides what
  * is offered, while the joined set supplies the data. Descriptors reach the library disguised as
- * file names, which SysOpen recognises. Errors end up in the caller's ERF record through SetError.
+ * file names, which SysOpen recognises. When a file needs a next cabinet that is missing, the caller
+ * is told and the set is opened once more. Errors end up in the caller's ERF record through SetError.
  */
 #include "platform/cabinet_fdi.h"
 
@@ -215,6 +216,19 @@
   return std::to_string(offset) + ":" + std::to_string(size) + ":" + name;
 }
 
+// The cabinet being copied, joined with the cabinets around it as far as they can be had.
+struct CabinetSet {
+  std::list<std::string> names;
+  mscabd_cabinet* cab = nullptr;
+  bool nextOk = true;  // false when the direct successor is named but could not be joined
+  int nextError = FDIERROR_NONE;
+  // The joined set's files by name, offset and size, looked up once per file of this cabinet.
+  std::unordered_map<std::string, mscabd_file*> files;
+
+  bool Open(HFDI h, const std::string& folder, const std::string& path);
+  void Close(HFDI h);
+};
+
 }  // namespace
 
 // The library holds a pointer to `sys`, and `sys` one to `cb`, so a context must not be copied or
@@ -294,27 +308,14 @@
   return true;
 }
 
-bool FDICopy(HFDI h, const char* cabinetName, const char* cabinetFolder, int, PFNFDINOTIFY notify, void*,
-             void* pvUser) {
-  if (!h || !cabinetName || !notify) return false;
-  std::string folder = cabinetFolder ? cabinetFolder : "";
-  std::string path = folder + cabinetName;
-
-  // The cabinet's own table says which files begin here.
-  intptr_t hf = h->cb.open(path.c_str(), O_RDONLY, 0);
-  if (hf < 0) return SetError(h, FDIERROR_CABINET_NOT_FOUND);
-  CabHeader head;
-  int err = ReadHeader(&h->cb, hf, head, true);
-  // Closed before the result is looked at, so both outcomes release it; the library opens the
-  // cabinet again for itself.
-  h->cb.close(hf);
-  if (err != FDIERROR_NONE) return SetError(h, err);
-
+// Expects an empty set. Fails, with the ERF record filled, only when the cabinet at `path` itself
+// does not open; trouble with the direct successor is left in `nextOk` and `nextError`.
+bool CabinetSet::Open(HFDI h, const std::string& folder, const std::string& path) {
   // The library keeps the names it opened and reopens cabinets by them while extracting.
-  std::list<std::string> names{path};
+  names.push_back(path);
   // The names sit in a list because its elements stay put as more are added; the library's
   // pointers into them have to hold until the set is closed.
-  mscabd_cabinet* cab = h->cabd->open(h->cabd, const_cast<char*>(names.back().c_str()));
+  cab = h->cabd->open(h->cabd, const_cast<char*>(names.back().c_str()));
   if (!cab) return SetError(h, FDIERROR_CORRUPT_CABINET, h->cabd->last_error(h->cabd));
 
   // Join the cabinets around it so every folder that starts or ends here is whole.
@@ -331,8 +332,8 @@
     }
     first = p;
   }
-  bool nextOk = true;
-  int nextError = FDIERROR_NONE;
+  nextOk = true;
+  nextError = FDIERROR_NONE;
   for (mscabd_cabinet* last = cab; last->flags & MSCAB_HDR_NEXTCAB;) {
     names.push_back(folder + last->nextname);
     mscabd_cabinet* n = h->cabd->open(h->cabd, const_cast<char*>(names.back().c_str()));
@@ -351,11 +352,39 @@
     last = n;
   }
 
-  // The joined set's files by name, offset and size, looked up once per file of this cabinet.
-  std::unordered_map<std::string, mscabd_file*> setFiles;
   // Joined cabinets share one file list, so `cab` reaches the files of the whole set. If two have
   // the same key, the first stays.
-  for (mscabd_file* f = cab->files; f; f = f->next) setFiles.emplace(FileKey(f->filename, f->offset, f->length), f);
+  for (mscabd_file* f = cab->files; f; f = f->next) files.emplace(FileKey(f->filename, f->offset, f->length), f);
+  return true;
+}
+
+// Leaves the set empty and ready for another Open. A set that failed to open may be closed too.
+void CabinetSet::Close(HFDI h) {
+  // Closing one cabinet frees the whole joined set, so the pointers in `files` end here.
+  files.clear();
+  if (cab) h->cabd->close(h->cabd, cab);
+  cab = nullptr;
+  names.clear();
+}
+
+bool FDICopy(HFDI h, const char* cabinetName, const char* cabinetFolder, int, PFNFDINOTIFY notify, void*,
+             void* pvUser) {
+  if (!h || !cabinetName || !notify) return false;
+  std::string folder = cabinetFolder ? cabinetFolder : "";
+  std::string path = folder + cabinetName;
+
+  // The cabinet's own table says which files begin here.
+  intptr_t hf = h->cb.open(path.c_str(), O_RDONLY, 0);
+  if (hf < 0) return SetError(h, FDIERROR_CABINET_NOT_FOUND);
+  CabHeader head;
+  int err = ReadHeader(&h->cb, hf, head, true);
+  // Closed before the result is looked at, so both outcomes release it; the library opens the
+  // cabinet again for itself.
+  h->cb.close(hf);
+  if (err != FDIERROR_NONE) return SetError(h, err);
+
+  CabinetSet set;
+  if (!set.Open(h, folder, path)) return false;
 
   FDINOTIFICATION note;
   note.pv = pvUser;
@@ -383,21 +412,34 @@
       if (notify(fdintPARTIAL_FILE, &fn) == -1) ok = SetError(h, FDIERROR_USER_ABORT);
       continue;
     }
-    if (!nextOk && (rec.folder == kToNext)) {
-      // This file runs into a cabinet that cannot be had: the files before it are already out.
+    if (!set.nextOk && (rec.folder == kToNext)) {
+      // This file runs into a cabinet that could not be had: the files before it are already out.
+      // The caller is told once and may put the cabinet in place before it answers.
       FDINOTIFICATION nn;
       nn.pv = pvUser;
       nn.psz1 = head.nextName.c_str();
       nn.psz2 = head.nextDisk.c_str();
       nn.psz3 = folder.c_str();
-      nn.fdie = nextError;
-      notify(fdintNEXT_CABINET, &nn);
-      ok = SetError(h, nextError);
-      break;
+      nn.fdie = set.nextError;
+      if (notify(fdintNEXT_CABINET, &nn) != -1) {
+        // Opened afresh instead of appended to, since files may already have been extracted from
+        // the set as it stands.
+        set.Close(h);
+        if (!set.Open(h, folder, path)) {
+          ok = false;  // Open has filled the ERF record
+          break;
+        }
+      }
+      // Either the caller declined or the second attempt failed too. There is no third one, so a
+      // callback that always answers 0 cannot keep us here.
+      if (!set.nextOk) {
+        ok = SetError(h, set.nextError);
+        break;
+      }
     }
     mscabd_file* match = nullptr;
-    auto found = setFiles.find(FileKey(rec.name, rec.offset, rec.size));
-    if (found != setFiles.end()) match = found->second;
+    auto found = set.files.find(FileKey(rec.name, rec.offset, rec.size));
+    if (found != set.files.end()) match = found->second;
     intptr_t out = notify(fdintCOPY_FILE, &fn);
     if (out == -1) {
       ok = SetError(h, FDIERROR_USER_ABORT);
@@ -421,7 +463,7 @@
     // From here the descriptor belongs to the caller again. Any answer but 1 counts as an abort.
     if (notify(fdintCLOSE_FILE_INFO, &fn) != 1) ok = SetError(h, FDIERROR_USER_ABORT);
   }
-  if (ok && nextOk && (head.flags & 2)) {
+  if (ok && set.nextOk && (head.flags & 2)) {
     FDINOTIFICATION nn;
     nn.pv = pvUser;
     nn.psz1 = head.nextName.c_str();
@@ -429,7 +471,6 @@
     nn.psz3 = folder.c_str();
     if (notify(fdintNEXT_CABINET, &nn) == -1) ok = SetError(h, FDIERROR_USER_ABORT);
   }
-  // Closing one cabinet frees the whole joined set, so the pointers in `setFiles` end here.
-  h->cabd->close(h->cabd, cab);
+  set.Close(h);
   return ok;
 }
